Each drawing benchmark times the handler's step and the repaint of the canvas and its preview as a single figure, so a slower result does not say whether the handler or the painting of a view caused it. Please add a command line option, `--views=both|canvas|preview|none`, that chooses which of the two views are on screen while the benchmarks run. Without the option both stay on screen, as now. A `--views` with a missing or unknown value should be refused with a message and a non-zero status. The report's context should state the choice, so that saved results can be told apart.

The opening comment says what a figure means here: a drawing step as the handler runs it, followed by the repaint of the canvas and its preview. That is the right thing to measure for how a window feels, but it is one number for three kinds of work. If a change makes a step slower, the figure shows that something got slower and nothing about where.

The cause is in how `Editor` sets itself up. Its constructor calls `canvas->show()` and `preview->show()` unconditionally, and `repaint()` then sends everything that was posted. `main` has no option of its own either. It passes the arguments to `QApplication` and `benchmark::Initialize` and runs the benchmarks without looking at what remains.

The simplest lever is visibility. A `QWidget` that is not visible ignores `update()`, so a hidden view posts no repaint request and gets no paint event. If I can choose which views are shown, the difference between two runs isolates the painting of one view, and a run with neither shown leaves the handler's step and a small fixed overhead.

I considered timing `repaint()` separately and reporting it as a counter. That puts two clock reads inside every timed iteration, which disturbs the short steps most, and it still merges the canvas with the preview. I also considered a second set of benchmarks without a repaint, but that would duplicate every function and make a normal run longer. An option costs nothing when it is not used, and the benchmark names stay as they are, so filters keep working.

Skipping `sendPostedEvents()` would be the wrong way to leave out the repaint. The comment on `repaint()` already explains why: events left behind pile up, and every later look for the repaint requests goes through them. With hidden views the requests are never posted in the first place, so `repaint()` can keep its body in all four modes. Its comment does need a few more words, because it speaks as though the views always paint.

I keep constructing both `SurfaceView` objects in every mode and only make the showing conditional. `SurfaceView` probably installs itself as its surface's change listener, so leaving a view unconstructed would also remove the notification work from the step. Keeping both means the modes differ in what is painted and not in what the handler has to tell. The consequence is that `none` is not a pure handler figure: it still includes the notifications and one look at a queue that is normally empty. I think that is the more useful baseline, since the real program pays for the notifications too.

The wait for exposure has to change with this. Today the loop looks only at `canvas->windowHandle()`, although its comment speaks of both views. If only the preview were shown, the canvas would never be exposed and the loop would spin forever. So I move the wait into a small function, `showExposed`, which shows one view and processes events until that view's window is exposed. Each view that is shown is then waited for, and a hidden view is never waited for. In the default mode this also means the preview is known to be exposed before timing begins, which the present loop does not check.

The choices go in a table, `ViewChoices`, where each entry holds the name as typed and two flags, one for the canvas and one for the preview. The parser looks the value up there and the constructor reads only the flags. The current choice is a variable at namespace scope, because the benchmark library calls the benchmark functions with nothing but a `benchmark::State`, and each function makes its own `Editor`. It is set once in `main` before any benchmark runs and starts as the first entry, `both`.

`takeViewsOption` runs first in `main`, before `QApplication` exists, so a wrong value ends the program before any setup. It compacts `argv` as it goes: arguments it does not own move down in their original order, `argc` is reduced, and the array is terminated with a null pointer again. Qt and the benchmark library therefore receive the same arguments they would have received had the option not been typed. If the option is given more than once, the last one wins, which is the usual behaviour of command line flags.

Take `--views=none` as an example. Under the present code neither `QApplication` nor `benchmark::Initialize` knows the argument, `main` does not check for leftovers, and the benchmarks run with both views shown, so the user gets ordinary figures under a wrong impression. With the new code the argument is removed, `shownViews` becomes the entry with both flags false, neither view is shown, and the wait for exposure does not take place.

Now take `--views=canvs`, a typing mistake. Today it is ignored in the same way. With the new code the lookup finds no entry, the argument is printed to standard error together with the four accepted values, and `main` returns 1. A bare `--views`, which someone might type with the value as a separate word, also has to be refused, because otherwise it would fall through as an unknown argument and the run would quietly use `both`. I treat it as an option with an empty value, which matches no entry in the table.

Two result files from different modes contain the same benchmark names, so the mode must be recorded somewhere. `benchmark::AddCustomContext` puts a key and a value into the context block that the library writes ahead of the results, in the console output as well as in JSON. I call it after `benchmark::Initialize` with the key `views` and the name of the choice. This is the one visible difference for someone who never uses the option: the context has one more entry, which reads `both`. It does need a version of the library that has this function, which should be checked against the version the build uses.

The new code relies on `std::array`, `std::find_if`, `std::fprintf` and `std::string_view`, so their headers join the include list. `starts_with` on a string view needs C++20, and the project's headers already use `std::span` and defaulted comparison operators, so that asks for nothing new. The comment above `Editor` also has to change, because it promises that both canvas surfaces are on screen.

This is a benchmark program, so I would check it by running it rather than through a unit test. Each of the four values should run to the end, `preview` above all, since it is the mode in which the old wait would hang. The context should name the chosen value, and a run without the option should report `both`. A misspelt value and a bare `--views` should both end with status 1 before any benchmark starts. Finally, `--views=none` combined with a `--benchmark_filter` argument, in either order, should still apply the filter, which confirms that the remaining arguments survive the compaction.

@@ -2,6 +2,11 @@
 // preview that the step asked for, the way a window shows the step at its next turn of the
 // event loop: a pencil press, a fill of the whole cell, a line and a box band move, a line
 // commit, a paste drag step and an undo.
+//
+// --views=both|canvas|preview|none chooses which of the two views are on screen, both unless
+// told otherwise. The difference between two runs is what painting a view costs; with none, a
+// figure is the handler's step and its change notifications alone. The context of the report
+// names the choice.
 
 #include "editorstate.h"
 #include "scripted_host.h"
@@ -12,8 +17,12 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +30,62 @@
 
 namespace {
 
-// A started editor with cell (0, 0) on picEdit and both canvas surfaces on screen.
+// One value of --views: its name as typed and the views it puts on screen.
+struct ViewChoice {
+    const char* name;
+    bool canvas;
+    bool preview;
+};
+
+constexpr std::array<ViewChoice, 4> ViewChoices{{
+    {"both", true, true},
+    {"canvas", true, false},
+    {"preview", false, true},
+    {"none", false, false},
+}};
+
+// What every Editor shows. Set once by main, before the benchmarks run.
+ViewChoice shownViews = ViewChoices.front();
+
+// Takes --views out of the arguments, so that Qt and the benchmark library see only their own;
+// given more than once, the last one counts. False, with a message, when the value is missing
+// or unknown.
+bool takeViewsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--views=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == "--views";
+        if (!bare && !argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            bare ? std::string_view{} : argument.substr(Option.size());
+        const auto choice =
+            std::find_if(ViewChoices.begin(), ViewChoices.end(),
+                         [value](const ViewChoice& known) { return value == known.name; });
+        if (choice == ViewChoices.end()) {
+            std::fprintf(stderr, "%s: expected --views=both, canvas, preview or none\n", argv[i]);
+            return false;
+        }
+        shownViews = *choice;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the view and waits for its window: until the platform has exposed it, repaint() would
+// not paint it at all.
+void showExposed(toolkit::SurfaceView& view) {
+    view.show();
+    while (!view.windowHandle() || !view.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+}
+
+// A started editor with cell (0, 0) on picEdit and the canvas surfaces that --views chose on
+// screen.
 struct Editor {
     fs::path folder;
     testsupport::ScriptedHost host;
@@ -47,11 +111,12 @@
         state.loadCell(host);
         canvas = std::make_unique<toolkit::SurfaceView>(state.side(Side::Edit).canvas);
         preview = std::make_unique<toolkit::SurfaceView>(state.side(Side::Edit).preview);
-        canvas->show();
-        preview->show();
-        // Until the platform has exposed them, repaint() would not paint at all.
-        while (!canvas->windowHandle() || !canvas->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        // A view left off screen still exists, so that the steps have the same listeners to
+        // tell whatever is shown.
+        if (shownViews.canvas)
+            showExposed(*canvas);
+        if (shownViews.preview)
+            showExposed(*preview);
         QCoreApplication::processEvents();
     }
     ~Editor() {
@@ -59,7 +124,8 @@
         preview.reset();
         fs::remove_all(folder);
     }
-    // The views repaint what the step told them had changed, no more. Everything posted is
+    // The views on screen repaint what the step told them had changed, no more; a view that
+    // --views leaves off screen asks for no repaint and paints nothing. Everything posted is
     // handled, as the event loop would: events left behind pile up, and every later look for
     // the repaint requests would go through them.
     void repaint() { QCoreApplication::sendPostedEvents(); }
@@ -186,9 +252,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeViewsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark names are the same for every choice, so the report has to say which it was.
+    benchmark::AddCustomContext("views", shownViews.name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
